Restoring a saved child frame can bring back the wrong document or the wrong template. If a file was shown through two templates, restoring the second frame loads the file again. The user then has two separate documents for one path, and edits in one do not reach the other. If several templates fit the saved class names equally well, the first is taken even when the path's type belongs to a later one. Restored frames should share a suitable document that is already open, and the saved path should decide between equally fitting templates. FindDocTemplate must keep its results.

ApplyProperties takes two decisions before it places anything: which template to use, and whether the document at m_sPathName is already open. Both rest on too little information today. The template comes from FindDocTemplate, which sees three class names and no path. The open-document check in OpenDocument asks only the template that was chosen.

The second decision does more harm. OpenDocument calls MatchDocType on pTemplate and makes an extra frame only when the answer is yesAlreadyOpen. A template gives that answer for its own documents, so a document opened by another template goes unnoticed. Control then falls through to pTemplate->OpenDocumentFile, which the existing comment itself says would load the file a second time.

Take the templates (D, F1, V1) and (D, F2, V2), and a workspace that held a.txt in one frame of each. The first frame restores through the first template, which then owns the document. For the second frame FindDocTemplate returns the second template, whose MatchDocType does not say yesAlreadyOpen because none of its own documents has that path. So a.txt is loaded again. The user has two CDocument objects for one file, and whichever is saved last overwrites the other's changes.

The first decision goes wrong when templates share their classes. Take two templates that are both (D, F, V), the first for .txt and the second for .log, and a saved path run.log. FindDocTemplate returns on the first full match, so the .txt template opens the log file. The frame gets the resources and doc strings of the wrong document type, although the path is there to tell the two apart.

For the open document I add a file-local FindOpenDocument. It asks pTemplate first, exactly as today, so a document that the chosen template owns is still found the same way. Asking it first also covers a caller that passes OpenDocument a template not registered with the application. Only after that does it walk the application's templates and ask each of the others with MatchDocType.

A match under another template is not enough by itself. CreateNewFrame will build pTemplate's view on that document, and a view normally expects the document class it was written for. I therefore accept the document only if IsKindOf holds for pTemplate->m_pDocClass. A class derived from the expected one is fine, while an unrelated class is passed over and the file is opened through pTemplate as now. A template without a document class accepts no foreign document.

In the a.txt example the second restore now asks the second template, gets no open document, then asks the first and gets the existing D object. The second template's CreateNewFrame makes an F2 frame with a V2 view on that object. Both frames show one document again, including any unsaved edits it holds at that moment.

For the template choice I move the loop of FindDocTemplate into a file-local PickDocTemplate that also takes the path. A full class match still beats a match on the document class alone, whatever the path says, because the classes record what the user actually saw. Between templates that fit equally well, the higher MatchDocType rating wins. The Confidence values are declared in ascending order, so a plain comparison is enough, and on a tie the earlier template stays.

With run.log, both (D, F, V) templates are full matches. The .txt template rates the path yesAttemptForeign and the .log template yesAttemptNative, so the second one replaces the first. If run.log is already open under one of them, that template answers yesAlreadyOpen and wins, which is also the right outcome. The document-class fallback follows the same rule, so a saved (D, F3, V3) no longer lands on the first D template when a later one is made for that file type.

An alternative is to give FindDocTemplate a path parameter, but it is a public static of the class and its declaration lives in the header. It can stay as it is and pass an empty path to PickDocTemplate. With an empty path no template is asked, every rating is noAttempt, and the strict comparison keeps the first template at each level of fit. That is the same result as the early return and the byDocument fallback give today.

The same path covers untitled documents. ApplyProperties passes an empty m_sPathName, so the choice rests on the classes alone, and OpenDocument still skips the open-document check when sPath is empty. A template for a new untitled document cannot be told apart from one with the same three classes, because nothing stored distinguishes them. I leave the stored data alone, since the archive format must not change for this.

One limit is inherent. If the user deliberately opened a .log file through the .txt template, the class names are identical and the extension now points to the other one. The record holds nothing that would reveal this, and the file type is the better guess than registration order. I also leave the handling of a frame that ends up without a view as it is, because it is a separate matter.

I considered putting the cross-template search into ApplyProperties, next to the template choice. OpenDocument is the better place, because it is a public static whose header promises a new frame on a document that is already open, without limiting that to one template. Direct callers then get the same behaviour, and ApplyProperties needs only its template call changed. The comment at the top of the file also has to say that the path takes part in the choice and that an open document is shared.

A test should restore two records for one path through (D, F1, V1) and (D, F2, V2), then check that both views return the same document and that the second frame is an F2. A second case should have the path open under a template with an unrelated document class and expect a separate document. A third should register two templates with identical classes and different extensions, and expect ApplyProperties to use the one for the path's extension. FindDocTemplate called on that same pair should still return the first, which pins down its unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Records a document's frame so that it can be opened again later. ComputeProperties takes the
  * placement, document path, class names and splitter panes from a live frame, and Serialize moves
- * them through an archive. ApplyProperties uses the class names to find a document template, opens
- * the path with it and then restores placement and panes. The object owns its pane array and the
- * elements in it, which are released through DeleteAll.
+ * them through an archive. ApplyProperties uses the class names and the path to find a document
+ * template, opens the path with it and then restores placement and panes. A document that is
+ * already open, under this template or another, is shared and not loaded again. The object owns its
+ * pane array and the elements in it, which are released through DeleteAll.
  */
 #include "framework/customize/COXChildFrameState.h"
 
@@ -30,6 +31,58 @@
 }
 
 CString ClassName(const CRuntimeClass* pClass) { return pClass ? CString(pClass->m_lpszClassName) : CString(); }
+
+// The open document at the path that the template can show in a frame of its own, whichever
+// template opened it; null when there is none.
+CDocument* FindOpenDocument(CDocTemplate* pTemplate, const CString& sPath)
+{
+    // The template is asked first, as it need not be one of the application's.
+    CDocument* open = nullptr;
+    if (pTemplate->MatchDocType(sPath, open) == CDocTemplate::yesAlreadyOpen && open) return open;
+    CWinApp* app = AfxGetApp();
+    if (!app) return nullptr;
+    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
+        if (!docTemplate || docTemplate == pTemplate) continue;
+        CDocument* other = nullptr;
+        if (docTemplate->MatchDocType(sPath, other) != CDocTemplate::yesAlreadyOpen || !other) continue;
+        // The template's views expect its own document class, so a document of an unrelated class
+        // is of no use to them.
+        if (pTemplate->m_pDocClass && other->IsKindOf(pTemplate->m_pDocClass)) return other;
+    }
+    return nullptr;
+}
+
+// The template for a frame with these classes that shows the path. One with all three classes goes
+// before one that has just the document class, and among equals the one that rates the path highest
+// is taken, or the first when the ratings are equal too. An empty path is not rated.
+CDocTemplate* PickDocTemplate(const CString& sDocClass, const CString& sFrameClass, const CString& sViewClass,
+                              const CString& sPath)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return nullptr;
+    // Given templates (D, F1, V1) and (D, F2, V2), a request for (D, F2, V2) finds the second
+    // whatever the path is, while (D, F3, V3) matches neither fully and leaves the choice to the
+    // path.
+    CDocTemplate* best = nullptr;
+    bool bestIsFull = false;
+    CDocTemplate::Confidence bestRating = CDocTemplate::noAttempt;
+    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
+        if (!docTemplate || ClassName(docTemplate->m_pDocClass) != sDocClass) continue;
+        const bool isFull = ClassName(docTemplate->m_pFrameClass) == sFrameClass &&
+                            ClassName(docTemplate->m_pViewClass) == sViewClass;
+        if (bestIsFull && !isFull) continue;
+        CDocument* open = nullptr;
+        const CDocTemplate::Confidence rating =
+            sPath.IsEmpty() ? CDocTemplate::noAttempt : docTemplate->MatchDocType(sPath, open);
+        if (best && isFull == bestIsFull && rating <= bestRating) continue;
+        best = docTemplate;
+        bestIsFull = isFull;
+        bestRating = rating;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -122,7 +175,8 @@
 
 BOOL COXChildFrameState::ApplyProperties()
 {
-    CDocTemplate* docTemplate = FindDocTemplate(m_sDocClassName, m_sFrameClassName, m_sViewClassName);
+    // Templates may share all their classes and differ in the file type, so the path has a say.
+    CDocTemplate* docTemplate = PickDocTemplate(m_sDocClassName, m_sFrameClassName, m_sViewClassName, m_sPathName);
     if (!docTemplate) return FALSE;
     CFrameWnd* frame = OpenDocument(docTemplate, m_sPathName);
     if (!frame) return FALSE;
@@ -151,30 +205,18 @@
 CDocTemplate* COXChildFrameState::FindDocTemplate(const CString& sDocClass, const CString& sFrameClass,
                                                   const CString& sViewClass)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return nullptr;
-    // The fallback is the first template with the right document class. Given templates (D, F1,
-    // V1) and (D, F2, V2), a request for (D, F2, V2) finds the second, while (D, F3, V3) matches
-    // neither fully and gets the first.
-    CDocTemplate* byDocument = nullptr;
-    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
-        if (!docTemplate || ClassName(docTemplate->m_pDocClass) != sDocClass) continue;
-        if (ClassName(docTemplate->m_pFrameClass) == sFrameClass && ClassName(docTemplate->m_pViewClass) == sViewClass)
-            return docTemplate;
-        if (!byDocument) byDocument = docTemplate;
-    }
-    return byDocument;
+    // Without a path the first template wins among those that fit equally well.
+    return PickDocTemplate(sDocClass, sFrameClass, sViewClass, CString());
 }
 
 CFrameWnd* COXChildFrameState::OpenDocument(CDocTemplate* pTemplate, const CString& sPath)
 {
     if (!pTemplate) return nullptr;
     if (!sPath.IsEmpty()) {
-        CDocument* open = nullptr;
         // A document that is already open gets another frame, since OpenDocumentFile on the
-        // template would load the file a second time.
-        if (pTemplate->MatchDocType(sPath, open) == CDocTemplate::yesAlreadyOpen && open) {
+        // template would load the file a second time. It may have been opened with another
+        // template, as when one file was shown through two kinds of view.
+        if (CDocument* open = FindOpenDocument(pTemplate, sPath)) {
             CFrameWnd* frame = pTemplate->CreateNewFrame(open, nullptr);
             if (!frame) return nullptr;
             pTemplate->InitialUpdateFrame(frame, open);
